The map maker can save a picture of a different size from the one asked for and still end with status 0. Asking for `--size 1000` with an `.ico` name for `--out` gives an icon of 256 pixels a side, because the writer for that format scales larger pictures down without saying so. When the chosen format cannot keep the requested size, the tool should fail with a message giving both sizes, and leave any existing file of that name alone. The help for `--out` should mention this requirement. Pictures that keep their size must be saved as before.

At the end of `main`, `renderMap` draws a picture of `int(size)` pixels a side. That picture is converted to `Format_RGB888` and handed to a `QImageWriter` that writes straight into a `QSaveFile`. The present code treats the job as done when three calls succeed: `file.open`, `writer.write` and `file.commit`. None of them says anything about the dimensions that ended up in the file.

That matters because `QImageWriter::write` returns true even when the format's handler has altered the picture to make it fit. Qt's icon handler is the clear case: it scales anything wider or taller than 256 pixels down to 256 and reports success. The tool accepts sizes up to `maxPictureSizePx`, which is 4000, so most of the permitted range is beyond what an icon file keeps.

Take `--size 1000 --out map.ico`. Under the present lines the map is drawn at 1000 by 1000, the handler stores 256 by 256, `commit` succeeds and the tool returns 0. Under the new lines the stored picture is read back as 256 wide and compared with 1000. The tool then prints `azivex-mapmaker: cannot write map.ico: the ico format stores 256 pixels a side, not the 1000 asked for` and returns 1. With `--size 200 --out map.ico` the handler has nothing to scale, so the sizes agree and the file is saved.

I could refuse `ico` above 256 pixels with a small table of limits. Such a table would repeat facts that belong to Qt's plugins, and the set of plugins varies between installations. Reading the size back from the encoded picture asks the handler itself, so it also covers another format that rescales, without my having to know its limit.

To read it back before anything reaches the disk, I encode into a `QBuffer` first, in a helper called `encoded`. It follows the convention of the function just above it, which ends with `return {}` after filling `error`: an empty `QByteArray` means failure. The alternative is to keep writing into the `QSaveFile` and inspect that, but it is opened with `WriteOnly` and could not be read without opening it differently. With the buffer, a refused picture never causes the save file to be opened at all, so an earlier file of the same name stays untouched.

The comparison needs some care in two situations. An icon container can hold several pictures, so I go through them with `jumpToNextImage` and accept the file as soon as one has the requested size. If none has, the message gives the widest one found. The other situation is a picture that the reader cannot decode, where `read` returns a null image. That is no evidence of a wrong size, so I accept the bytes just as the present code does and avoid turning a working save into a failure.

I decode the whole picture instead of calling `QImageReader::size`. A handler is free not to support the size query, and it then returns an invalid size that settles nothing. Decoding costs one extra pass and some memory. At the largest size that is 4000 by 4000 pixels, about 64 MB at four bytes a pixel, which is acceptable for a tool that draws one picture and ends.

Error reporting becomes simpler. Today the message chooses between `file.errorString()` and `writer.errorString()` by looking at `file.error()`, because both kinds of failure share one condition. Once encoding is separate, `encoded` reports the writer's text or the size mismatch, and the remaining condition concerns only the file, so `file.errorString()` is the right source. I also compare the result of `file.write` with `picture.size()`, since writing the bytes is now this code's own responsibility. The prefix `cannot write` and status 1 stay for both branches.

I keep status 1 for the size mismatch, although `CommandLine::usageError` gives 2 for mistakes on the command line. The mismatch is known only after the picture has been drawn and encoded, and to the user it is a picture that could not be written. The conversion to `Format_RGB888` stays ahead of the encoding, so a `.bmp` still gets 24 bits a pixel. The `--out` help gains a few words saying that the format must be able to hold `--size`, so that the refusal does not come as a surprise.

A test should run the tool with `--size 300` and an `.ico` name, and expect status 1, both numbers in the message, and unchanged contents in a file already at that path. It needs Qt's icon plugin, so it should be skipped where that is missing. A second case at 256 pins the boundary, which must succeed. A `.bmp` at 200 and a `.png` at 1000 should load again with exactly those dimensions, and the bitmap should still have a depth of 24 bits.

@@ -8,10 +8,12 @@
 #include "core/settings/userfolder.h"
 #include "mapdraw/maprenderer.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QTextStream>
@@ -49,6 +51,35 @@
     return {};
 }
 
+// The square picture as a file of `format` stores it, or nothing and the error. The
+// writers of some formats scale a picture that is too large for them and report
+// success (an .ico file ends at 256 pixels), so the size is read back from the result.
+QByteArray encoded(const QImage& image, const QByteArray& format, QString& error) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, format);
+    if (!buffer.open(QIODevice::ReadWrite) || !writer.write(image)) {
+        error = writer.errorString();
+        return {};
+    }
+    buffer.seek(0);
+    QImageReader reader(&buffer, format);
+    int widest = 0;
+    // An icon file may hold several pictures; one of the right size is enough. A
+    // picture that cannot be read back tells nothing about its size.
+    do {
+        const QImage stored = reader.read();
+        if (stored.isNull() || stored.size() == image.size())
+            return bytes;
+        widest = qMax(widest, stored.width());
+    } while (reader.jumpToNextImage());
+    error = QStringLiteral("the %1 format stores %2 pixels a side, not the %3 asked for")
+                .arg(QString::fromLatin1(format))
+                .arg(widest)
+                .arg(image.width());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,7 +105,8 @@
                       QStringLiteral("pixels"), QStringLiteral("200")});
     parser.addOption(
         {QStringLiteral("out"), QStringLiteral("Picture file to write; its extension (.bmp, .png...) "
-                                     "gives the format."), QStringLiteral("file")});
+                                     "gives the format, which must be able to hold --size."),
+         QStringLiteral("file")});
     parser.addOption({QStringLiteral("data"),
                       QStringLiteral("Folder with land-50m.json and countries-50m.json "
                                      "(default: the installed share/azivex/naturalearth)."),
@@ -116,14 +148,18 @@
         return 1;
     }
     const QImage image = mapdraw::renderMap(*data, {lat, lon}, int(size));
-    // RGB888 makes the BMP writer store 24 bits a pixel. The file appears only whole.
+    // RGB888 makes the BMP writer store 24 bits a pixel.
+    const QByteArray picture =
+        encoded(image.convertToFormat(QImage::Format_RGB888), format, error);
+    if (picture.isEmpty()) {
+        err << "azivex-mapmaker: cannot write " << out << ": " << error << '\n';
+        return 1;
+    }
+    // The file appears only whole.
     QSaveFile file(out);
-    QImageWriter writer(&file, format);
-    if (!file.open(QIODevice::WriteOnly) ||
-        !writer.write(image.convertToFormat(QImage::Format_RGB888)) || !file.commit()) {
-        const QString why = file.error() != QFileDevice::NoError ? file.errorString()
-                                                                  : writer.errorString();
-        err << "azivex-mapmaker: cannot write " << out << ": " << why << '\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() ||
+        !file.commit()) {
+        err << "azivex-mapmaker: cannot write " << out << ": " << file.errorString() << '\n';
         return 1;
     }
     return 0;
